MatchFontFile does not cope with a family that is installed only as a variable font without named instances. fontconfig can rank a static face of some other family above it, and then the installed family is refused, or replaced by the generic fallback when fallbacks are accepted. If the variable face does get matched for bold text, syntheticBold stays false although the file opens at its default weight, so the text is not bold. Such a family should be found under its own name, and bold should be synthesised on it. Unknown names must still be refused, and static matches accepted today must stay the same.

The present code asks fontconfig once, through FcFontMatch, and then judges the single font that comes back. If that font's family is not in accepted and acceptFallback is false, the function returns false. This treats "the best match has another family" as if it meant "the requested family is not installed". The two are different, because fontconfig weighs several properties against each other, and the family name is not necessarily the first of them.

Variable fonts are where the difference shows. fontconfig describes such a file as one variable face plus one static face for each named instance. Its default substitution probably asks for non-variable faces, and recent versions probably rank that wish above the family. If the file has named instances, one of them satisfies both wishes. If it has none, any static font on the system can win, and the installed family loses to a stranger.

The second half of the problem lies in the weight. When fontconfig matches a face with a weight axis, it reports the requested weight in FC_WEIGHT and puts the axis setting that produces it in FC_FONT_VARIATIONS. The present code reads only FC_WEIGHT. FontFileMatch carries a path, a face index and two synthetic flags, so the axis setting has nowhere to go and the file opens as its default instance. The flag computation believes the reported weight and asks for nothing.

Take "Example Sans", installed as one variable file with a weight axis and no named instances, and requested with bold true and acceptFallback false. If a static font of another family wins the match, HasFamilyIn is false and the caller gets false. If the variable face wins instead, weight is 200, which is FC_WEIGHT_BOLD, and embolden is unset. The test weight < FC_WEIGHT_DEMIBOLD compares 200 with 180 and fails, so syntheticBold is false and regular outlines pass for bold.

Passing the axis values on would be the complete answer, but it needs a new field in FontFileMatch and support in src/render/TrueTypeFont.cpp, which calls this function. The existing contract already has a way to say that the file lacks a style: syntheticBold. Using it keeps the interface as it is, and the result is consistent with how a family without a bold face is already treated.

For the lookup I prefer two matches over a walk through a FcFontSort result. MatchPreferring sets FC_VARIABLE on the pattern and runs FcFontMatch. FindFont calls it first with FcFalse, so that a static face or a named instance is chosen whenever the accepted families have one. Only if that answer is outside the accepted families does it call again with FcTrue, which puts variable faces in front. A sort would order every installed font just to find one entry, and its order is not guaranteed to begin with the font that FcFontMatch picks.

The order of the two calls protects existing results. A static face that wins today also wins when static faces are preferred explicitly, because the preference only pushes variable faces back. "Arial" resolved to the bold file of Liberation Sans, for example, is accepted after the first match, has no axis setting, and keeps weight 200 and syntheticBold false. One consequence is that a static metric alias which is accepted today still wins over a variable-only copy of the requested family. I leave that alone, since changing it would alter matches that already succeed.

The second answer goes through the same HasFamilyIn test as the first. This matters because fontconfig always returns something: with FcTrue an unknown name may well come back as an unrelated variable font. That font is not in accepted, so FindFont drops it and returns the first font if acceptFallback is true, or an empty pointer otherwise. The fallback therefore remains the static answer, and a misspelt name is still refused. The price is one extra match for each name that the first match does not satisfy.

For the weight, DrawnWeight looks for "wght" in FC_FONT_VARIATIONS and returns FC_WEIGHT_REGULAR when it is there. In the example above, the comparison becomes 80 < 180 and syntheticBold turns true. I do not key this on FC_VARIABLE alone, because a variable font may have only a width or optical size axis, and then its reported weight should be the one it is drawn with. Regular is an assumption about the default instance, but it is the usual design. A family whose default is already heavy would be emboldened too much, which I accept, because nothing the function reads from the matched pattern says what the default weight is.

Slant needs no equivalent. As far as I know, fontconfig does not treat slant as an axis range, so FC_SLANT still describes the file that is opened, and the syntheticItalic expression can stay as it is. The comment about the configuration's synthetic-style rules does need a supplement. Those rules see the requested weight as already met on the axis, so they do not mark the font for emboldening, and a reader would otherwise wonder why embolden is not enough.

FC_VARIABLE has to be set after FcConfigSubstitute and FcDefaultSubstitute, because the defaults may already have put a value there. MatchPreferring therefore deletes the property before adding its own. Modifying the pattern in place is safe: it is built for this one call, and accepted is a vector of copied strings taken before either match runs. FC_VARIABLE and FC_FONT_VARIATIONS need a fontconfig with variable font support, which is probably 2.13 or later, so the minimum version in the build still has to be checked.

A test should point fontconfig at a small directory with one static font and one variable font that has a weight axis and no named instances. Requesting the variable family in bold with acceptFallback false should return true, its own path and syntheticBold true, while the regular request should leave syntheticBold false. An unknown name should be refused without fallback, and should give the static font's path with it.

@@ -2,12 +2,17 @@
 // substitution the pattern lists the requested family and the families bound strongly to it
 // (metric-compatible aliases); the generic fallbacks come with weak bindings. A match whose family
 // is not among the strong ones is a substitute and is refused.
+//
+// A variable font file is listed as one variable face plus a static face per named instance. We
+// hand out a file and a face index but no axis values, so static faces are asked for first; the
+// variable face, which opens as its default instance, serves a family that has nothing else.
 //
 // fontconfig's default configuration is shared by the whole process; fontconfig locks it itself,
 // so calls from several threads are safe.
 
 #include "render/FontMatch.h"
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -26,6 +31,19 @@
 
 bool SameFamily(const char* a, const std::string& b) {
     return QString::fromUtf8(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+//! fontconfig's best match when static (variable = FcFalse) or variable (FcTrue) faces are
+//! preferred. The pattern must have been through substitution already.
+PatternPtr MatchPreferring(FcPattern* pattern, FcBool variable) {
+    FcPatternDel(pattern, FC_VARIABLE);
+    if (!FcPatternAddBool(pattern, FC_VARIABLE, variable))
+        return nullptr;
+    FcResult result = FcResultNoMatch;
+    PatternPtr font(FcFontMatch(nullptr, pattern, &result));
+    if (result != FcResultMatch)
+        font.reset();
+    return font;
 }
 
 std::vector<std::string> StrongFamilies(FcPattern* pattern) {
@@ -51,6 +69,37 @@
     return false;
 }
 
+//! The font to use for a substituted pattern, or null when the name has to be refused.
+PatternPtr FindFont(FcPattern* pattern, const std::vector<std::string>& accepted,
+                    bool acceptFallback) {
+    PatternPtr font = MatchPreferring(pattern, FcFalse);
+    if (!font || HasFamilyIn(font.get(), accepted))
+        return font;
+    // The preference for static faces can outrank the family name, so a substitute here does not
+    // prove that the family is missing: it may be installed as a variable face only.
+    PatternPtr variableFont = MatchPreferring(pattern, FcTrue);
+    if (variableFont && HasFamilyIn(variableFont.get(), accepted))
+        return variableFont;
+    if (!acceptFallback)
+        font.reset();
+    return font;
+}
+
+//! The weight the file has when opened without axis values. For a face with a weight axis
+//! fontconfig reports the requested weight and leaves the axis setting in FC_FONT_VARIATIONS; the
+//! default instance that FreeType opens is taken to be the regular one.
+int DrawnWeight(FcPattern* font) {
+    FcChar8* variations = nullptr;
+    if (FcPatternGetString(font, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch &&
+        variations != nullptr &&
+        std::strstr(reinterpret_cast<const char*>(variations), "wght") != nullptr) {
+        return FC_WEIGHT_REGULAR;
+    }
+    int weight = FC_WEIGHT_REGULAR;
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    return weight;
+}
+
 } // namespace
 
 bool MatchFontFile(const std::string& family, bool bold, bool italic, bool acceptFallback,
@@ -69,11 +118,8 @@
     FcDefaultSubstitute(pattern.get());
     const std::vector<std::string> accepted = StrongFamilies(pattern.get());
 
-    FcResult result = FcResultNoMatch;
-    PatternPtr font(FcFontMatch(nullptr, pattern.get(), &result));
-    if (!font || result != FcResultMatch)
-        return false;
-    if (!acceptFallback && !HasFamilyIn(font.get(), accepted))
+    const PatternPtr font = FindFont(pattern.get(), accepted, acceptFallback);
+    if (!font)
         return false;
 
     FcChar8* file = nullptr;
@@ -81,15 +127,15 @@
         return false;
     int index = 0;
     FcPatternGetInteger(font.get(), FC_INDEX, 0, &index);
-    int weight = FC_WEIGHT_REGULAR;
-    FcPatternGetInteger(font.get(), FC_WEIGHT, 0, &weight);
+    const int weight = DrawnWeight(font.get());
     int slant = FC_SLANT_ROMAN;
     FcPatternGetInteger(font.get(), FC_SLANT, 0, &slant);
 
     match.path = reinterpret_cast<const char*>(file);
     match.faceIndex = index;
     // The configuration's synthetic-style rules (if any) rewrite weight and slant to the requested
-    // ones and mark the font for emboldening or shearing instead.
+    // ones and mark the font for emboldening or shearing instead. A weight met on a variation axis
+    // gets no such mark; DrawnWeight() accounts for it.
     FcBool embolden = FcFalse;
     FcPatternGetBool(font.get(), FC_EMBOLDEN, 0, &embolden);
     FcMatrix* matrix = nullptr;
